The deletion tests check only part of the decision they are about. A taxpayer can be used in taxes, accounts and the journal, yet just three of the seven combinations are tried. A refusal is checked only against the book of the refused record, so damage to another table would pass. There is also no case per reference book showing that an unused record can be deleted while its neighbour is in use. Please cover every taxpayer combination, check that a refusal leaves all ten tables unchanged, and check deletion of an unused record in each of the nine books.

The deletion command makes one decision: a record that something refers to stays, and a record that nothing refers to goes. The tests around it should therefore pin down both answers, and also what happens to the rest of the database in each case. At present the refusing answer is covered well for single references, but three gaps remain.

The first gap is the taxpayer. Its refusal lists places, and there are three of them: taxes, bank accounts and the journal. Three places that are each present or absent give seven combinations with at least one reference. The data table has a tax with an order, an account alone, and all three. A tax alone, an order alone, a tax with an account, and an account with an order are absent.

Those four matter because of how the existing rows overlap. The tax and the order always appear together, so a command that printed both lines as soon as either search succeeded would satisfy the present rows. A tax alone must produce the heading and the tax line only, and an order alone must produce the heading and the journal line only. With those two rows in the table, each search has to answer for itself.

The test body cannot take the new values as it stands, because it decides what to store by exclusion. Anything other than `AccountOnly` gets a tax and an order, and anything other than `TaxAndOrder` gets an account. If I fed `TaxOnly` through those two conditions, it would pass both, and the taxpayer would receive a tax, an order and an account. The command would then rightly list three places while the row expects one.

I could add more exclusions, but with seven values each condition would become a list of things the case is not. I prefer three lists, `withTax`, `withAccount` and `withOrder`, which name the cases that do get each record. For `TaxOnly` only `withTax` contains the value, so exactly one `addNalog` runs. For `AccountAndOrder` the account and the order are stored and no tax is. The three old values still get the same records as before: `TaxAndOrder` a tax and an order, `AccountOnly` an account, and `AllThree` everything.

The position of the new values in `Reference` needs care. The comment inside the enum says that `refusedWhileInUse` tests `reference >= OrderOfTax` to add an order that uses just one of the records. A taxpayer value placed after that point would get that extra order as well. I therefore put the new values before `AllThree`, where they get only what the switch gives them.

The expected texts for taxes and accounts are written out inside the rows, and the additional rows would repeat them several times. The journal line already has a constant, `inJournal`, so I give the other two places constants of the same kind. The wording does not change, including the detail that only the journal line carries its own "В". The expected order of places stays taxes, accounts, journal, and the two new pairs now hold that order for a tax with an account and for an account with an order.

The second gap is what a refusal is allowed to touch. After the command, the test compares the number of rows in the target's own table and checks that the target still exists. Suppose the command refused to delete a taxpayer with an account but had already removed that account. The message would be right, the taxpayer count would be the same and the taxpayer would exist, so the test would pass with a row of `rasschet` lost.

To close that, I take a snapshot of every table before the command and compare it with one taken afterwards. `tableSnapshot` already turns one table into trimmed text rows for before and after comparisons, so a small helper, `storedRows`, only has to call it for each token in `BrowseCursors::tokens()` and put the table's name in front of each row. Because it is one string list, a failing comparison of lists of equal length shows the first differing row together with its table, and a lost row shows as a difference in size. The existing count and existence checks stay, since they state the main point directly and fail with a simpler message.

`tokens()` covers the ten browse windows, so it includes the journal, which `tableOf` does not know today. For that token the lookup would give a null pointer and an empty table name. I add the journal to the hash with `journal_platej`. I do not include the counters in `amount`, because they are not among those windows and the question here is about records.

The third gap is the permitting answer. A command that always refused recipients or priorities, for instance, should not get past this suite, so I add one data-driven test with a row for each of the nine books. The set-up stores an order that names a record from seven books, while the two banks are used by an account and a recipient. Each book then gets a record that nothing refers to. The unused tax and the unused account need an owner, and I give them a second taxpayer, because the unused taxpayer would otherwise no longer be unused.

The target is stored after the used record of its book, and the test verifies that the cursor's row is above zero, so a command that took the first row would be noticed. For `BANK_POLUCH`, the set-up stores twenty rows in the ten tables, provided the test database starts empty. The expected result is the same list without the single row that begins with `bank_poluch|` and the target's key. The test first checks that exactly one row was left out, so a wrong prefix cannot make the comparison meaningless, and then compares the whole list.

That comparison also shows that the used neighbour survives and that no other table lost anything. Beside it, the test expects no message, because the two confirmation questions belong to `confirmDeletion` and not to this command. It expects the browse window to be one row shorter. It also expects `setEmptyTableActionsCalls` to be zero, because each book still has at least one row left.

One thing rests on an inference: the row prefix relies on the key being the first column of each table. The refusal test already takes its key name from `columns(table).first()`, so I rely on the same property. The new expectations describe the command as it is meant to work today, so the program itself probably needs no change.

@@ -39,6 +39,9 @@
 // Carries its own "В", which the other list entries do without; the texts are compared exactly, so
 // the difference has to stay.
 const QString inJournal = QStringLiteral("- В ЖУРНАЛЕ ПЛАТЕЖНЫХ ДОКУМЕНТОВ");
+// The two other places a taxpayer can be used in.
+const QString inTaxes = QStringLiteral("- СПРАВОЧНИКЕ НАЛОГОВ");
+const QString inAccounts = QStringLiteral("- СПРАВОЧНИКЕ БАНКОВСКИХ СЧЕТОВ");
 
 // What refers to the record under test.
 enum Reference {
@@ -47,6 +50,10 @@
     OrderOfRecipient,
     TaxAndOrder,
     AccountOnly,
+    TaxOnly,
+    OrderOnly,
+    TaxAndAccount,
+    AccountAndOrder,
     AllThree,
     // The order of the values matters from here on: refusedWhileInUse tests reference >=
     // OrderOfTax to add an order that uses just one of the records. A value placed after this one
@@ -65,8 +72,22 @@
     static const QHash<QString, const char*> tables = {
         {"TAXPAYER", "taxpayer"},       {"NALOG", "nalog"},       {"BANK", "bank"},
         {"BANK_POLUCH", "bank_poluch"}, {"POLUCH", "poluch"},     {"RASSCHET", "rasschet"},
-        {"VID_OPER", "vid_oper"},       {"OCHER_PL", "ocher_pl"}, {"VIDPLAT", "vidplat"}};
+        {"VID_OPER", "vid_oper"},       {"OCHER_PL", "ocher_pl"}, {"VIDPLAT", "vidplat"},
+        // Not a reference book, but storedRows reads its table too.
+        {"JOURNAL", "journal_platej"}};
     return tables.value(token);
+}
+
+// Every row of the nine books and the journal, each as "table|key|other columns", so that one
+// comparison covers the whole database and a difference names its table.
+QStringList storedRows(CommandSession& s) {
+    QStringList rows;
+    for (const QString& token : BrowseCursors::tokens()) {
+        const QString table = QLatin1String(tableOf(token));
+        for (const QString& row : tableSnapshot(s.store(), table))
+            rows << table + QLatin1Char('|') + row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -119,15 +140,19 @@
             << "BANK_POLUCH" << int(RecipientOfBank) << used(20, "СПРАВОЧНИКЕ ПОЛУЧАТЕЛЕЙ");
         QTest::newRow("recipient of an order")
             << "POLUCH" << int(OrderOfRecipient) << used(16, "ЖУРНАЛЕ ПЛАТЕЖНЫХ ДОКУМЕНТОВ");
+        // Every combination of the three places a taxpayer can be used in. The places are expected
+        // in a fixed order: taxes, accounts, journal.
+        QTest::newRow("taxpayer with a tax") << "TAXPAYER" << int(TaxOnly) << usedIn({inTaxes});
+        QTest::newRow("taxpayer with an account") << "TAXPAYER" << int(AccountOnly) << usedIn({inAccounts});
+        QTest::newRow("taxpayer with an order") << "TAXPAYER" << int(OrderOnly) << usedIn({inJournal});
+        QTest::newRow("taxpayer with a tax and an account")
+            << "TAXPAYER" << int(TaxAndAccount) << usedIn({inTaxes, inAccounts});
         QTest::newRow("taxpayer with a tax and an order")
-            << "TAXPAYER" << int(TaxAndOrder) << usedIn({QStringLiteral("- СПРАВОЧНИКЕ НАЛОГОВ"), inJournal});
-        QTest::newRow("taxpayer with an account")
-            << "TAXPAYER" << int(AccountOnly) << usedIn({QStringLiteral("- СПРАВОЧНИКЕ БАНКОВСКИХ СЧЕТОВ")});
-        // The places are expected in a fixed order: taxes, accounts, journal.
+            << "TAXPAYER" << int(TaxAndOrder) << usedIn({inTaxes, inJournal});
+        QTest::newRow("taxpayer with an account and an order")
+            << "TAXPAYER" << int(AccountAndOrder) << usedIn({inAccounts, inJournal});
         QTest::newRow("taxpayer used everywhere")
-            << "TAXPAYER" << int(AllThree)
-            << usedIn({QStringLiteral("- СПРАВОЧНИКЕ НАЛОГОВ"),
-                       QStringLiteral("- СПРАВОЧНИКЕ БАНКОВСКИХ СЧЕТОВ"), inJournal});
+            << "TAXPAYER" << int(AllThree) << usedIn({inTaxes, inAccounts, inJournal});
         QTest::newRow("tax of an order") << "NALOG" << int(OrderOfTax) << usedIn({inJournal});
         QTest::newRow("account of an order") << "RASSCHET" << int(OrderOfAccount) << usedIn({inJournal});
         QTest::newRow("kind of operation of an order")
@@ -194,6 +219,10 @@
             break;
         case TaxAndOrder:
         case AccountOnly:
+        case TaxOnly:
+        case OrderOnly:
+        case TaxAndAccount:
+        case AccountAndOrder:
         case AllThree: {
             // The payer above already has a tax and an account, so it could not show a taxpayer
             // with only one of them. A new taxpayer starts with no references and gets exactly
@@ -201,14 +230,17 @@
             target = db.addTaxpayer(QStringLiteral("ООО Лютик"), QStringLiteral("7701000002"));
             JournalRow own = order;
             own.idTaxpayer = target;
-            // The two conditions overlap on purpose: TaxAndOrder passes only this one, AccountOnly
-            // only the next, and AllThree passes both.
-            if (reference != AccountOnly) {
+            // Each list names the cases that get the record, so a new combination has to be
+            // entered in every list it belongs to.
+            const QList<Reference> withTax = {TaxOnly, TaxAndAccount, TaxAndOrder, AllThree};
+            const QList<Reference> withAccount = {AccountOnly, TaxAndAccount, AccountAndOrder, AllThree};
+            const QList<Reference> withOrder = {OrderOnly, TaxAndOrder, AccountAndOrder, AllThree};
+            if (withTax.contains(Reference(reference)))
                 db.addNalog(target);
+            if (withAccount.contains(Reference(reference)))
+                db.addRasschet(target, bank);
+            if (withOrder.contains(Reference(reference)))
                 db.addJournal(own);
-            }
-            if (reference != TaxAndOrder)
-                db.addRasschet(target, bank);
             break;
         }
         case OrderOfTax:
@@ -252,6 +284,7 @@
         // first row instead of the current one would otherwise go unnoticed.
         QVERIFY(cursor.currentRow() > 0);
         const int rows = s.store().count(table);
+        const QStringList stored = storedRows(s);
         CommandContext ctx = s.context(token);
         deleteReferenceRecord(ctx);
         // The whole list is compared, so the refusal must be the only message.
@@ -259,7 +292,79 @@
         QCOMPARE(s.port.messages.at(0).icon, MsgIcon::Warning);
         QCOMPARE(s.port.messages.at(0).buttons, MsgButtons(MsgButton::Yes));
         QCOMPARE(s.store().count(table), rows);
+        // The records that refer to the target must be left alone as well, whatever their table.
+        QCOMPARE(storedRows(s), stored);
         QVERIFY(s.store().exists(table, key, target));
+        QCOMPARE(s.setEmptyTableActionsCalls, 0);
+    }
+
+    // In every book a record that nothing refers to goes without a message, although its
+    // neighbour in the same book is in use.
+    void deletesAnUnusedRecord_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("taxpayer") << QStringLiteral("TAXPAYER");
+        QTest::newRow("tax") << QStringLiteral("NALOG");
+        QTest::newRow("bank") << QStringLiteral("BANK");
+        QTest::newRow("bank of recipients") << QStringLiteral("BANK_POLUCH");
+        QTest::newRow("recipient") << QStringLiteral("POLUCH");
+        QTest::newRow("account") << QStringLiteral("RASSCHET");
+        QTest::newRow("kind of operation") << QStringLiteral("VID_OPER");
+        QTest::newRow("priority") << QStringLiteral("OCHER_PL");
+        QTest::newRow("kind of payment") << QStringLiteral("VIDPLAT");
+    }
+    void deletesAnUnusedRecord() {
+        QFETCH(QString, token);
+        CommandSession s;
+        TestDatabase& db = s.db;
+        // The used records: the order names seven of them, the account and the recipient name the
+        // two banks.
+        const int payer = db.addTaxpayer(QStringLiteral("ООО Ромашка"));
+        const int bank = db.addBank(QStringLiteral("Банк"));
+        const int bankPoluch = db.addBankPoluch(QStringLiteral("Банк получателя"));
+        JournalRow order;
+        order.idTaxpayer = payer;
+        order.idNalog = db.addNalog(payer);
+        order.idRasschet = db.addRasschet(payer, bank);
+        order.idPoluch = db.addPoluch(QStringLiteral("УФК"), bankPoluch);
+        order.idVid = db.addVidOper();
+        order.idOcher = db.addOcher();
+        order.idVidplat = db.addVidPlat();
+        db.addJournal(order);
+        // Owns the unused tax and account, which would otherwise make the unused taxpayer a used
+        // one.
+        const int owner = db.addTaxpayer(QStringLiteral("ООО Лютик"), QStringLiteral("7701000002"));
+        const QHash<QString, int> unused = {
+            {"TAXPAYER", db.addTaxpayer(QStringLiteral("Запасной"), QStringLiteral("7701999999"))},
+            {"NALOG", db.addNalog(owner)},
+            {"BANK", db.addBank(QStringLiteral("Запасной"))},
+            {"BANK_POLUCH", db.addBankPoluch(QStringLiteral("Запасной"))},
+            {"POLUCH", db.addPoluch(QStringLiteral("Запасной"), bankPoluch)},
+            {"RASSCHET", db.addRasschet(owner, bank)},
+            {"VID_OPER", db.addVidOper(QStringLiteral("09"))},
+            {"OCHER_PL", db.addOcher(QStringLiteral("09"))},
+            {"VIDPLAT", db.addVidPlat(QStringLiteral("Запасной"))}};
+        const int target = unused.value(token);
+
+        BrowseCursor& cursor = s.open(token);
+        const QString table = QLatin1String(tableOf(token));
+        QVERIFY(cursor.locate(s.store().columns(table).first(), target));
+        QVERIFY(cursor.currentRow() > 0);
+        const int shown = cursor.count();
+        // What must be left: everything but the row of the target.
+        const QStringList stored = storedRows(s);
+        const QString targetRow = table + QLatin1Char('|') + QString::number(target) + QLatin1Char('|');
+        QStringList expected;
+        for (const QString& row : stored) {
+            if (!row.startsWith(targetRow))
+                expected << row;
+        }
+        QCOMPARE(expected.size(), stored.size() - 1);
+
+        CommandContext ctx = s.context(token);
+        deleteReferenceRecord(ctx);
+        QCOMPARE(s.port.messageTexts(), QStringList());
+        QCOMPARE(storedRows(s), expected);
+        QCOMPARE(cursor.count(), shown - 1);
         QCOMPARE(s.setEmptyTableActionsCalls, 0);
     }
 
